The put-back tests do not always test the situation they describe. The case "after the Trash was emptied" deletes one trashed file but leaves its .trashinfo behind, and the file trashed by the case before it is still in the Trash under the same old path. Emptied should mean that the Trash holds no entry for that path, and the two same-name cases should not affect each other or hide each other's failures. When a step that ages a file, puts it back or empties the Trash fails, the test should stop there instead of reporting misleading failures later.

AnotherFileOfTheSameNameIsNoPutBack covers two situations: another file takes the old name while the trashed file is still in the Trash, or after the Trash was emptied. Both run as turns of one loop inside one test. The second turn does not produce the state its text claims, so its two EXPECT_FALSE checks say less than they seem to.

The first cause is the way the Trash is emptied. The loop calls QFile::remove on the trashed file and stops there. A freedesktop Trash entry has two halves, the file under files and its .trashinfo under info, and putBackAsOtherProgramsDo in the same fixture already respects that by removing both. After the loop's version, the .trashinfo that names the old path is still there, which is a damaged Trash and not an empty one.

The second cause is the shared loop. At the end of a turn it resets the line, deletes the replacement file, stores a new library and removes trashedCards, but it never touches the Trash. Take a card whose file is a.png. The first turn leaves that file in the Trash on purpose. The end of that turn builds a new a.png at the same path and the second turn trashes it too, so two entries now name the same original path. Deleting the one that findTrashedFile returns leaves the other, and the Trash still holds a file from that path when recognisePutBack is asked.

It is also not certain which of the two is deleted. findTrashedFile answers with the newest entry, and the Trash format records deletion dates in whole seconds, so two entries made within the same second are probably hard to tell apart. The turn may therefore delete the older file and leave the very one it has just trashed, which is the situation of the first case over again.

I could clear the Trash at the end of each turn, but that adds one more line to a hand-written teardown that has already missed something. The fixture makes a fresh temporary folder for every test, so a parameterised test gives each case its own paths, defaults and line without any cleanup. The file already uses TEST_P for the two kinds of removal, so this follows its own pattern. It also means that a fatal failure in the first case no longer keeps the second from running, as it does when both share one test body.

The only thing that varies is whether the Trash is emptied, so a bool parameter with ::testing::Bool() is enough, and a struct with its own PrintTo would be more than this needs. The name generator turns the two values into whileTheTrashedOneIsStillThere and afterTheTrashWasEmptied, so the reported name says what the SCOPED_TRACE text said before. The reported test name does change, and a filter that spells out the old full name would have to be adapted. The reset, the library rewrite and the defaults removal at the end of the loop can go, because they only prepared the next turn. The deletion of the replacement file was part of that preparation as well and says nothing about recognition.

For the emptying itself I add deleteFromTrash, which removes the trashed file and then its .trashinfo. The info path was spelled out in putBackAsOtherProgramsDo, so I move it into trashInfo and let both helpers use it. With a.png trashed, the present code leaves a .trashinfo without its file, and in the second turn the first turn's complete entry besides. With the new code no entry for that path remains, and the test asserts this through findTrashedFile before it writes the replacement image.

The same kind of weakness sits in the helpers. putBackAsOtherProgramsDo and makeOld use ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. Suppose the rename in putBackAsOtherProgramsDo returns false. The helper records a failure and returns, and the test goes on to call recognisePutBack for a file that was never put back. The report then contains a second failure that looks like a defect in the shelf. If makeOld fails, the start-up test continues with a file that is not eight days old, and the check that the cleanup leaves it alone no longer means anything.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The macro also notices fatal failures from functions nested further down, so it would keep working if the helpers called one another. Returning a bool from each helper would work too, but every caller would then have to check it, and the specific message about the missing Trash entry would have to be carried along. When the steps succeed, the wrapped calls behave as before.

The expectations about the shelf stay as they are: recognisePutBack must return false, and no live card may carry the old id, in both cases. The replacement is still a 33 by 21 image written under the old name, so the shelf should refuse it for the same reasons as today. What the tests newly pin down is their own starting point, namely that nothing is found for the trashed file's path once the Trash has been emptied.

@@ -22,8 +22,18 @@
         const std::optional<QString> trashed = findTrashedFile(url.toLocalFile());
         ASSERT_TRUE(trashed.has_value()) << "not in the Trash: " << url.toLocalFile().toStdString();
         ASSERT_TRUE(QFile::rename(*trashed, url.toLocalFile()));
-        const QFileInfo entry(*trashed);
-        ASSERT_TRUE(QFile::remove(entry.absolutePath() + "/../info/" + entry.fileName() + ".trashinfo"));
+        ASSERT_TRUE(QFile::remove(trashInfo(*trashed)));
+    }
+
+    // Emptying the Trash deletes the file and its .trashinfo.
+    static void deleteFromTrash(const QString &trashed) {
+        ASSERT_TRUE(QFile::remove(trashed));
+        ASSERT_TRUE(QFile::remove(trashInfo(trashed)));
+    }
+
+    static QString trashInfo(const QString &trashed) {
+        const QFileInfo entry(trashed);
+        return entry.absolutePath() + "/../info/" + entry.fileName() + ".trashinfo";
     }
 
     static void makeOld(const QUrl &url, int days) {
@@ -52,6 +62,9 @@
 
 class LinePutBackWhileRunning : public LinePutBack, public ::testing::WithParamInterface<Removal> {};
 
+// The parameter: whether the Trash is emptied before another file takes the name.
+class LinePutBackNameTaken : public LinePutBack, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_P(LinePutBackWhileRunning, IsTheCardItWasAtItsOldPlace) {
@@ -64,7 +77,7 @@
     ASSERT_FALSE(l.canUndo());
     ASSERT_FALSE(QFileInfo::exists(gone.url.toLocalFile()));
 
-    putBackAsOtherProgramsDo(gone.url);
+    ASSERT_NO_FATAL_FAILURE(putBackAsOtherProgramsDo(gone.url));
     EXPECT_TRUE(l.recognisePutBack(gone.url));
 
     const QList<Pegged> after = removal.fromRecent ? l.recent() : l.liveItems();
@@ -84,12 +97,12 @@
 // again, and the start's cleanup does not send it back to the Trash.
 TEST_F(LinePutBack, AFilePutBackWhileNotRunningReturnsAtStartAndStaysOutOfTheTrash) {
     const Pegged gone = makeLine().liveItems()[0];
-    makeOld(gone.url, 8);
+    ASSERT_NO_FATAL_FAILURE(makeOld(gone.url, 8));
     line->discardMany({gone.id});
     time.advance(pastUndo);
     line.reset();
 
-    putBackAsOtherProgramsDo(gone.url);
+    ASSERT_NO_FATAL_FAILURE(putBackAsOtherProgramsDo(gone.url));
     Line &l = makeLine();
     const std::optional<Pegged> back = card(l.liveItems(), gone.id);
     ASSERT_TRUE(back.has_value()) << "the put-back file is not its card";
@@ -102,28 +115,23 @@
 }
 
 // Only the file that went to the Trash is recognised; another file that now has its name is not.
-TEST_F(LinePutBack, AnotherFileOfTheSameNameIsNoPutBack) {
-    struct Case {
-        const char *what;
-        bool emptyTrash;
-    };
-    for (const Case &c : {Case{"while the trashed one is still in the Trash", false},
-                          Case{"after the Trash was emptied", true}}) {
-        SCOPED_TRACE(c.what);
-        Line &l = makeLine();
-        const Pegged gone = l.liveItems()[0];
-        l.discardMany({gone.id});
-        time.advance(pastUndo);
-        const std::optional<QString> trashed = findTrashedFile(gone.url.toLocalFile());
-        ASSERT_TRUE(trashed.has_value());
-        if (c.emptyTrash)
-            ASSERT_TRUE(QFile::remove(*trashed));
-        makeImage(gone.url.fileName(), QSize(33, 21)); // other pixels, another size, a new time
-        EXPECT_FALSE(l.recognisePutBack(gone.url));
-        EXPECT_FALSE(card(l.liveItems(), gone.id).has_value());
-        line.reset();
-        ASSERT_TRUE(QFile::remove(gone.url.toLocalFile()));
-        storeLibrary({shot(makeImage("a.png")), shot(makeImage("b.png"))});
-        defaults.remove(QStringLiteral("trashedCards"));
+TEST_P(LinePutBackNameTaken, AnotherFileOfTheSameNameIsNoPutBack) {
+    const bool emptyTrash = GetParam();
+    Line &l = makeLine();
+    const Pegged gone = l.liveItems()[0];
+    l.discardMany({gone.id});
+    time.advance(pastUndo);
+    const std::optional<QString> trashed = findTrashedFile(gone.url.toLocalFile());
+    ASSERT_TRUE(trashed.has_value());
+    if (emptyTrash) {
+        ASSERT_NO_FATAL_FAILURE(deleteFromTrash(*trashed));
+        ASSERT_FALSE(findTrashedFile(gone.url.toLocalFile()).has_value());
     }
+    makeImage(gone.url.fileName(), QSize(33, 21)); // other pixels, another size, a new time
+    EXPECT_FALSE(l.recognisePutBack(gone.url));
+    EXPECT_FALSE(card(l.liveItems(), gone.id).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(TrashedFile, LinePutBackNameTaken, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "afterTheTrashWasEmptied" : "whileTheTrashedOneIsStillThere");
+});
